The rule for a failed metric download in a pack case is spread over two places. judge returns three fields that can all be set at once, and ingest_pack_case has to read them in the right order to reach the right result. Two comments exist only to warn about that order. Please make the decision a single, unambiguous one: the case ends with an error text, another wait is due, or the result is acceptable. The rule should be readable in one place. Results, error texts, waiting times and number of tries must stay as they are.

The metric step returns a list of failure lines, and the case has to react to that list in one of three ways. It can end with an error, wait for the rate limit to pass and try again, or succeed with what was stored. The comment at the top of the file already says this: judge turns the lines into a verdict that is fatal, worth waiting out, or tolerable. The code does not match that sentence, because judge returns something looser and the loop in ingest_pack_case makes the real decision.

What judge returns today is a struct with exchange_failure, rate_limited and coingecko_failed. These fields are not alternatives. rate_limited is computed over every line, including lines from an exchange, and coingecko_failed is simply !failures.empty(). So coingecko_failed is true even when no CoinGecko line is in the list, and its name is only correct once the caller has ruled out an exchange failure. Both facts are explained in comments, which tells me that the type is not carrying its own meaning.

The loop then has to test the fields in a fixed order. It looks at exchange_failure first, then at rate_limited together with the retry count, then at coingecko_failed together with require_market_cap. If someone moves the rate limit test above the exchange test, a case with a broken exchange series waits up to 198 seconds before it reports an error it already had. The compiler would accept that change without complaint, and only the comments argue against it.

An example with two lines shows the overlap. Take one line "CoinGecko rate limit (cooling down for 40s)" and one line "premium: network error: timeout". Under the present lines, judge sets exchange_failure to the second text, rate_limited to true and coingecko_failed to true. Three signals are raised for one situation, and the right result, failing at once with the second text, comes only from the order of the ifs in the loop. Under the new lines judge returns std::unexpected holding "premium: network error: timeout", and there is nothing left to misread.

I want judge to return the decision itself. The file already expresses "a value or an error text" as std::expected with a std::string, so a fatal verdict fits there naturally. The value is then an enum with the two outcomes that are not errors, tolerable and wait_out. With that return type a verdict can only be one of the three things, and the text exists exactly when the verdict is fatal.

For judge to decide completely, it needs two facts that only the loop uses today: how many waits have already been made, and whether the market cap is required. I pass the count and the flag rather than the whole PackCase, so the signature shows what the rule depends on. I also compare the count with pack_rate_limit_retries inside judge instead of passing a precomputed bool. That avoids two neighbouring bool parameters that are easy to swap, and it keeps the retry limit next to the rest of the rule.

The smaller alternative is to keep the struct and correct its fields, for instance by setting coingecko_failed only when exchange_failure is empty. That would make the names honest, but the loop would still combine them with the retry count and the requirement, so the rule would still live in two places. Another option is an enum with a separate value for each kind of failure. The caller would then still have to map a rate limit after the last wait onto the market cap check, which is just the knowledge I want to take out of the loop.

Inside judge the order stays what it is in the loop now. An empty list is tolerable. Any line that non_coingecko_errors returns is fatal, with the first such text unchanged. After that return only CoinGecko lines are left, so the search for "rate limit" no longer needs a warning about lines from an exchange. A rate limit with a wait left gives wait_out. Whatever remains is fatal if the market cap is required and tolerable if it is not.

The boundary case is a rate limit that outlasts the waits. Take the single line "CoinGecko rate limit (cooling down for 40s)" with require_market_cap set. Today, with retries at 0, 1 or 2, the loop sleeps for pack_rate_limit_wait_ms and continues. With retries at 3 the comparison fails, and the case ends with "CoinGecko data unavailable (market cap is required)". Under the new lines judge returns wait_out for waits of 0, 1 and 2, and the same error text for 3. With require_market_cap false, the fourth try ends in success both before and after. The comparison remains a strict less-than, so there are still four tries and three waits.

The loop becomes a plain executor of the verdict. It returns the error if there is one, returns success on tolerable, and otherwise sleeps and goes round again. The explicit continue is no longer needed, because the sleep is the last thing in the body. The loop still has no condition of its own, so its end now depends on judge refusing a wait once the limit is reached. I say that in the comment above the loop. I also rename the counter to waits, because the present comment has to explain that retries counts waits and not tries.

There is one small side benefit. The present verdict is a const object, so std::move on its exchange_failure really copies the string. The new verdict is not const, and its error is moved into the returned std::unexpected. This makes no practical difference to speed, but the code then does what it says. The temporary string views from non_coingecko_errors refer into failures, and judge turns the first one into a std::string before returning, as it does today, so no lifetime problem appears.

Callers should notice nothing. ingest_pack_case keeps its signature, and the pack worker awaits it with the same arguments. The promises made for the function also hold: an exchange failure is passed on unchanged, a rate limit is waited out for 66 seconds at most three times, and the market cap text appears only when the market cap is required. The comment at the top of the file needs a small adjustment, so that it says judge alone decides and the loop only acts on the result.

judge sits in the anonymous namespace, so tests have to pin the rule through ingest_pack_case. The valuable cases are an exchange failure together with a rate limit, which must fail without any sleep, and a rate limit that persists, which must give exactly three sleeps and then depend on require_market_cap. A CoinGecko failure that names no rate limit should be covered as well, because it must never sleep. These cases probably exist in part already. They should give the same results before and after, since this is a change of structure and not of behaviour.

@@ -3,7 +3,8 @@
  * timeframe, minutes, funding, then the metric series. A source other than Binance is done after
  * the minutes and a mode other than small caps after the funding, both as successes. The earlier
  * steps stop at their first error, while the metric step hands back a list of failure lines that
- * judge turns into a verdict: fatal, worth waiting out, or tolerable.
+ * judge alone turns into a verdict: fatal with its text, worth waiting out, or tolerable. The loop
+ * around the metric step only carries that verdict out.
  */
 #include "bt/pack/pack_ingest.hpp"
 
@@ -37,28 +38,37 @@
 constexpr std::array<std::int64_t, 5> native_bar_ms{5 * types::minute_ms, 15 * types::minute_ms, types::hour_ms,
                                                    4 * types::hour_ms, types::day_ms};
 
-// Of the metric download's failure lines, what the case makes of them: the first exchange failure, a CoinGecko
-// rate limit worth waiting out, or none.
-struct MetricVerdict {
-  std::optional<std::string> exchange_failure;
-  bool rate_limited = false;
-  bool coingecko_failed = false;
+// What a metric download that does not end the case asks for next.
+enum class MetricVerdict {
+  tolerable,  // the case succeeds with what was stored
+  wait_out,   // a CoinGecko rate limit, and a wait is left for it
 };
 
-MetricVerdict judge(const std::vector<std::string>& failures) {
-  MetricVerdict verdict;
+// The whole rule for the metric download's failure lines; a fatal verdict is the error, with the text the case
+// fails with. `waits` is the number of rate limit waits the case has already made.
+std::expected<MetricVerdict, std::string> judge(const std::vector<std::string>& failures, int waits,
+                                                bool require_market_cap) {
+  if (failures.empty()) {
+    return MetricVerdict::tolerable;
+  }
+  // Tested before the rate limit, so an exchange failure ends the case at once even when some
+  // line also names a rate limit.
   if (const auto others = non_coingecko_errors(failures); !others.empty()) {
-    verdict.exchange_failure = std::string(others.front());
+    return std::unexpected(std::string(others.front()));
   }
-  // Looks through every line, an exchange's included; the caller has dealt with exchange failures
-  // before it reads this.
-  verdict.rate_limited = std::ranges::any_of(failures, [](const std::string& text) {
+  // Only CoinGecko's lines are left from here on.
+  const bool rate_limited = std::ranges::any_of(failures, [](const std::string& text) {
     return text.find("rate limit") != std::string::npos;
   });
-  // Set by any line at all, so it means CoinGecko alone only once exchange_failure is known to be
-  // empty.
-  verdict.coingecko_failed = !failures.empty();
-  return verdict;
+  if (rate_limited && waits < pack_rate_limit_retries) {
+    return MetricVerdict::wait_out;
+  }
+  // Reached with a rate limit only after the last wait.
+  if (require_market_cap) {
+    return std::unexpected(std::string("CoinGecko data unavailable (market cap is required)"));
+  }
+  // Without the requirement, the case succeeds with whatever market series were stored.
+  return MetricVerdict::tolerable;
 }
 
 }  // namespace
@@ -104,29 +114,21 @@
                           .ahead_price_ms = pack_case.after_ms + ahead_margin_ms,
                           .ahead_5m_ms = pack_case.after_ms + ahead_margin_ms,
                           .ahead_1h_ms = pack_case.after_ms + ahead_margin_ms};
-  // Counts the waits, not the tries: three waits allow four tries, with 198 seconds of waiting in
-  // all.
-  for (int retries = 0;; ++retries) {
+  // Ends because judge grants no wait past pack_rate_limit_retries: three waits allow four tries,
+  // with 198 seconds of waiting in all.
+  for (int waits = 0;; ++waits) {
     const auto failures = co_await ensure_metric_data(db, clients, coingecko, pack_case.symbol, pack_case.onboard_ms,
                                                       pack_case.start_ms, spans, clock);
-    const auto verdict = judge(failures);
-    // Tested before the rate limit, so an exchange failure ends the case at once even when some
-    // line also names a rate limit.
-    if (verdict.exchange_failure) {
-      co_return std::unexpected(std::move(*verdict.exchange_failure));
+    auto verdict = judge(failures, waits, pack_case.require_market_cap);
+    if (!verdict) {
+      co_return std::unexpected(std::move(verdict.error()));
     }
-    if (verdict.rate_limited && retries < pack_rate_limit_retries) {
-      // Only this case's coroutine is suspended. The job's cancel flag is not read here; the
-      // worker sees it when it comes back for its next pick.
-      co_await net::sleep(std::chrono::milliseconds(pack_rate_limit_wait_ms));
-      continue;
+    if (*verdict == MetricVerdict::tolerable) {
+      co_return std::expected<void, std::string>{};
     }
-    // Reached with a rate limit only after the last wait. Without the requirement, the case
-    // succeeds with whatever market series were stored.
-    if (pack_case.require_market_cap && verdict.coingecko_failed) {
-      co_return std::unexpected(std::string("CoinGecko data unavailable (market cap is required)"));
-    }
-    co_return std::expected<void, std::string>{};
+    // Only this case's coroutine is suspended. The job's cancel flag is not read here; the
+    // worker sees it when it comes back for its next pick.
+    co_await net::sleep(std::chrono::milliseconds(pack_rate_limit_wait_ms));
   }
 }
 
